The application can store just one user name and password per destination, although one server or proxy may challenge for several realms with different accounts. The observer receives the destination together with the realm, yet an answer stored under that same text is never found, and the waiting thread gets nothing.

Let the application answer for a single realm by using the prompt's text as the destination argument. That answer should take precedence for its realm, and a plain "host:port" answer should keep serving the other realms. A newly stored "host:port" answer should replace earlier realm answers for that destination.

GetAuthInfoBlocked receives a prompt made of "host:port", a line feed and the realm. It cuts the prompt at the first line feed and passes what is left to StoredAnswer, so the realm plays no part in the lookup. Two realms of one server that need different accounts therefore cannot both be served: whichever pair is stored under "host:port" goes to both.

The same cut creates a trap on the answering side. PostToObserver hands the whole prompt to the observer, realm included, so it is natural for the application to pass that text back to AnswerAuthInfo. SetAuthInfo uses its first argument as the map key unchanged, so the answer lands under a key that contains a line feed. The lookup key never contains one, so the entry can never be found. The waiter wakes, reads the store and returns 2, although the user has just typed a password.

Both problems have one cause: the storing side accepts any text as a key, while the reading side knows destinations alone. One cure would be to cut the realm off in SetAuthInfo as well. That would make the passed-back prompt work, but it would throw away the realm that the application has deliberately named, and separate accounts would stay impossible. I prefer to give the longer key a meaning, because the map is keyed by strings and can already hold it. The signatures stay as they are too, since the destination argument simply accepts a realm after a line feed.

The lookup goes from narrow to wide. StoredAnswer will take the prompt, look for the entry of exactly that realm, and try the destination if there is none. The fallback matters for existing callers: the proxy manager asks with a prompt, and applications store under plain "host:port", so such an answer has to keep reaching every realm that has no entry of its own. Both keys start with the destination of the challenge itself, so an answer still goes to no other server or proxy.

Take SetAuthInfo("h:8080\nproxy", "u", "p") followed by GetAuthInfoBlocked("h:8080\nproxy", -1, ...). Today the lookup key is "h:8080", the map holds only "h:8080\nproxy", and the result is 2. With the new lookup the first find succeeds and the result is 1 with "u" and "p". A prompt "h:8080\nother" still gives 2 in that state, because neither its own key nor "h:8080" is stored.

An empty user name already counts as a declined question, and that needs a clear meaning once two entries can apply. I let the realm's own entry decide even when its user name is empty. If StoredAnswer moved on to the destination in that case, an application could not withhold the general account from one realm. The fallback therefore depends on the entry being absent, and the check for an empty name runs once, on whichever entry is selected.

That rule has a consequence on the storing side. Suppose "h:8080\nproxy" is declined, the question is put again later, and this time the application answers for "h:8080" with "u" and "p". If the old realm entry survived, the waiter would find the decline first and return 2, ignoring the answer that has just arrived. The same would happen with an outdated password for the realm. So storing an answer for a destination will first erase the entries of its realms. The latest answer then always counts, and an application that wants exceptions stores the general answer first and the realms after it.

Erasing those entries is cheap because the map is ordered. All realm keys of a destination share the prefix "host:port" plus the line feed and therefore sit next to each other, so I can start at lower_bound and stop at the first key without that prefix. The line feed has to be part of the prefix: without it, "h:80" would also match "h:8080\nproxy". The erasing and the new assignment both happen under the guard that SetAuthInfo already takes, so no reader sees the state in between.

A prompt may also end directly after the line feed, when the realm is empty. I treat that as the destination itself, on both the storing and the reading side, so "h:8080\n" and "h:8080" are one key. Otherwise an answer for a nameless realm would sit beside the general one without any practical difference. Only the first line feed separates, so a realm that contained another one would simply keep it.

GetAuthInfoBlocked itself changes little. Its three calls to StoredAnswer will pass aPrompt, and the local hostPort goes away. The decision to ask follows the same lookup, so a realm without an entry is not asked about while a general answer exists, just as today. After a realm answer alone, a different realm does lead to a question. The explanation of the cut-off realm becomes false, so it has to be replaced, and the opening description of the store should mention the two kinds of key.

The wake-up keeps its present limits. AnswerAuthInfo signals whatever key it stored, so an answer for a realm other than the awaited one wakes the waiter, which then reads the store and may return 2. An answer for a different destination already behaves like that, and I leave it alone.

Tests can cover all of this with type -1, which needs no observer and no second thread. They should pin down that a realm answer is returned for its realm and not for another, that a general answer still serves any realm, and that it replaces realm answers stored before it. An empty user name for one realm should give 2 there while the other realms still get the general account. Two more cases are worth having: "h:8080\n" behaving like "h:8080", and an answer for "h:80" leaving the realms of "h:8080" untouched.

@@ -4,6 +4,10 @@
  * there is none, and sleeps on the wait event. AnswerAuthInfo stores the answer and signals that
  * event; CancelGetAuthInfo signals it without storing. The woken thread then reads the store
  * again, so the map under the mutex is the one path by which answers travel.
+ *
+ * An answer belongs either to a destination ("host:port") or to one realm of it. The key of a
+ * realm is written like the prompt: "host:port", a line feed and the realm. The answer of the
+ * realm is preferred, and the answer of the destination serves the realms that have none.
  */
 #include "platform/network/RtHttpAuthInfoGetterByUpperLayer.h"
 
@@ -33,6 +37,29 @@
   const char* m_pTopic;
   CRtString m_strText;
 };
+
+// Stands between the destination and the realm, in prompts and in the keys of stored answers.
+constexpr char REALM_SEPARATOR = '\n';
+
+// "proxy:8080", a line feed and "Office" gives "proxy:8080". A text without a line feed is a
+// destination as a whole.
+CRtString DestinationOf(const CRtString& aPrompt) {
+  return aPrompt.substr(0, aPrompt.find(REALM_SEPARATOR));
+}
+
+// The key of the answer that is meant for exactly this prompt. An empty realm names no realm, so
+// "proxy:8080" and a line feed gives the key of the destination, "proxy:8080".
+CRtString AnswerKeyOf(const CRtString& aPrompt) {
+  CRtString destination = DestinationOf(aPrompt);
+  bool hasRealm = aPrompt.size() > destination.size() + 1;
+  return hasRealm ? aPrompt : destination;
+}
+
+// The start shared by the keys of all realms of a destination. The separator is part of it, so
+// that "proxy:80" does not match the realms of "proxy:8080".
+CRtString RealmPrefixOf(const CRtString& aDestination) {
+  return aDestination + REALM_SEPARATOR;
+}
 }  // namespace
 
 CRtHttpAuthInfoGetterByUpperLayer* CRtHttpAuthInfoGetterByUpperLayer::Instance() {
@@ -44,12 +71,15 @@
                << " this=" << static_cast<const void*>(this));
 }
 
-int CRtHttpAuthInfoGetterByUpperLayer::StoredAnswer(const CRtString& aHostPort, CRtString& aUserName,
+int CRtHttpAuthInfoGetterByUpperLayer::StoredAnswer(const CRtString& aPrompt, CRtString& aUserName,
                                                    CRtString& aPassword) {
   CRtMutexGuardT<CRtMutexThread> guard(m_mutex);
-  auto found = m_answers.find(aHostPort);
+  auto found = m_answers.find(AnswerKeyOf(aPrompt));
+  // The destination is tried only when the realm has no entry at all. An entry that declines the
+  // realm stands, so the application can keep the general account away from it.
+  if (found == m_answers.end()) found = m_answers.find(DestinationOf(aPrompt));
   // An empty user name counts as no answer, so the application can decline a question by answering
-  // with one.
+  // with one, for a realm as well as for a destination.
   if (found == m_answers.end() || found->second.userName.empty()) return 2;
   aUserName = found->second.userName;
   aPassword = found->second.password;
@@ -61,10 +91,9 @@
   RT_LOG_DEBUG("CRtHttpAuthInfoGetterByUpperLayer::GetAuthInfoBlocked, aShow=" << aPrompt << " aType=" << aType
                                                                                << " this="
                                                                                << static_cast<const void*>(this));
-  // The realm is cut off, so all realms of a destination share one answer: "proxy:8080", a line
-  // feed and "Office" gives the key "proxy:8080". Without a line feed the whole prompt is the key.
-  CRtString hostPort = aPrompt.substr(0, aPrompt.find('\n'));
-  if (aType == -1) return StoredAnswer(hostPort, aUserName, aPassword);
+  // The prompt is passed on with its realm, because StoredAnswer looks for an answer to that realm
+  // before it takes the one for the whole destination.
+  if (aType == -1) return StoredAnswer(aPrompt, aUserName, aPassword);
   CRtThreadManager* manager = CRtThreadManager::Instance();
   // The observer is called on the main thread, so a wait there would block the very thread that
   // has to deliver the answer; that thread gets just what is stored.
@@ -77,7 +106,7 @@
     CRtMutexGuardT<CRtMutexThread> guard(m_mutex);
     observer = m_pObserver;
   }
-  if (observer && !onMainThread && StoredAnswer(hostPort, aUserName, aPassword) != 1) {
+  if (observer && !onMainThread && StoredAnswer(aPrompt, aUserName, aPassword) != 1) {
     PostToObserver("HttpAuthInfoGetterByUpperLayer_g", aPrompt);
     m_bWaiting = true;
     m_WaitEvent.Wait();
@@ -85,7 +114,7 @@
   }
   // The wake-up does not say whether an answer came or the question was withdrawn; the store
   // decides, and a withdrawn question with nothing stored gives 2.
-  return StoredAnswer(hostPort, aUserName, aPassword);
+  return StoredAnswer(aPrompt, aUserName, aPassword);
 }
 
 void CRtHttpAuthInfoGetterByUpperLayer::CancelGetAuthInfo(IRtObserver*) {
@@ -110,12 +139,24 @@
 void CRtHttpAuthInfoGetterByUpperLayer::SetAuthInfo(const CRtString& aHostPort, const CRtString& aUserName,
                                                     const CRtString& aPassword) {
   CRtMutexGuardT<CRtMutexThread> guard(m_mutex);
-  m_answers[aHostPort] = Answer{aUserName, aPassword};
+  // aHostPort may carry a line feed and a realm, and the answer then serves that realm alone.
+  const CRtString key = AnswerKeyOf(aHostPort);
+  if (key == DestinationOf(aHostPort)) {
+    // An answer for the destination replaces the older ones of its realms. They would otherwise be
+    // preferred to it, and a waiter could miss the answer it has just been given. The map is
+    // ordered, so the keys with the common prefix follow one another.
+    const CRtString prefix = RealmPrefixOf(key);
+    auto entry = m_answers.lower_bound(prefix);
+    while (entry != m_answers.end() && entry->first.compare(0, prefix.size(), prefix) == 0)
+      entry = m_answers.erase(entry);
+  }
+  m_answers[key] = Answer{aUserName, aPassword};
 }
 
 void CRtHttpAuthInfoGetterByUpperLayer::AnswerAuthInfo(const CRtString& aHostPort, const CRtString& aUserName,
                                                        const CRtString& aPassword) {
-  // Stored before the signal, because the waiter reads the map as soon as it wakes.
+  // Stored before the signal, because the waiter reads the map as soon as it wakes. The observer
+  // may pass its prompt back unchanged to answer for the realm in question.
   SetAuthInfo(aHostPort, aUserName, aPassword);
   m_WaitEvent.Signal();
 }
